Without a tg code, the label drift answer always grades petrol, whatever fuel the request names, so asking about a diesel or electric car silently gives petrol classes. Let the request choose with `fuel`, petrol staying the default. Refuse an unknown fuel, and refuse a missing consumption list when the fuel's unit differs from petrol's. Say so when no row gets a class.

On the path without a tg code, `publicEnergyLabelDrift` reads `cycle` and then builds each `LabelInputs` with `.Fuel = "petrol"`. The comment there admits that this fuel is fixed and has to match the default `Fuel` of the response. A request with `fuel=diesel&cons=5` is therefore graded as petrol at 5, and nothing tells the client that its fuel was ignored. The response already has a field for the fuel, so what is missing is reading the parameter and using one value in both places.

I set `r.Fuel` from the request and build the inputs from `r.Fuel`, so the graded fuel and the stated fuel cannot diverge. `parsePublicFuel` already defines the accepted words, and reusing it keeps the vocabulary in one place. An absent or blank `fuel` leaves the petrol default alone. With `fuel=diesel&cons=5` the inputs now carry diesel, and the answer says diesel. I read the parameter after the tg branch, because a known type brings its own fuel and should not be affected.

An unknown word such as `fuel=steam` could fall back to petrol, but that would repeat the silent substitution I want to remove. It gets status 400 with `fuel_unknown` instead, and I clear `Fuel` so that the error does not claim petrol. This check runs before `driftYears()` is called, so there are no years to clear from the error answer.

The harder case is an omitted `cons`. The default consumptions make sense for petrol, but the same numbers mean something else for a fuel counted in another unit, as electricity probably is here. I considered a second default list per fuel, but that means choosing typical figures that nothing in this code supports. Comparing `UnitFor` for the chosen fuel with `UnitFor` for petrol is enough: if the results differ and the list holds nothing but commas and blanks, the answer is 400 with `cons_required`. So `fuel=electric` alone, which today yields petrol rows, is refused if its unit differs, while `fuel=electric&cons=16,20` goes on to grading. A fuel that shares petrol's unit keeps the defaults. Text that is present but malformed passes this check and is left to `driftConsumptions`.

Some fuels may have no class on these scales at all; gas and hydrogen are the likely candidates, though that depends on `Classify`. Their rows would then hold only empty classes, so I set `not_classifiable` when no row has any class and keep status 200. Tests should pin that a request without `fuel` answers as `fuel=petrol` does, that a diesel answer names diesel and matches `Classify` for diesel, and that `fuel=steam` gives 400. They should also cover an electric request with `cons` absent, with `cons=,,` and with real figures.

@@ -376,6 +376,25 @@
   r.Cycle = http::equalsIgnoreCase(cycle, "nefz") ? "nefz" : "wltp";
   if (std::string code = trimmedParam(req, "tg"); !code.empty()) return driftByType(w, std::move(r), code);
 
+  // Without a fuel parameter the default Fuel of the response, petrol, stands.
+  if (std::string word = trimmedParam(req, "fuel"); !word.empty()) {
+    auto fuel = parsePublicFuel(word);
+    if (!fuel) {
+      // Petrol is not what was asked for, so the error answer names no fuel.
+      r.Fuel.clear();
+      r.Message = "fuel_unknown";
+      return writePublicJSON(w, 400, r);
+    }
+    r.Fuel = *fuel;
+  }
+  // The default consumptions are meant in petrol's unit. A fuel counted in another unit needs
+  // figures of its own; a list of nothing but commas and blanks counts as missing.
+  bool listed = publicParam(req, "cons").find_first_not_of(", \t\r\n") != std::string::npos;
+  if (!listed && energylabel::UnitFor(r.Fuel, kLabelCoveredTo) != energylabel::UnitFor("petrol", kLabelCoveredTo)) {
+    r.Message = "cons_required";
+    return writePublicJSON(w, 400, r);
+  }
+
   r.Years = driftYears();
   if (r.Years.empty()) {
     r.Message = "no_absolute_scale_years";
@@ -395,9 +414,8 @@
   for (double c : std::get<std::vector<double>>(cons)) {
     PubDriftRow row{.Consumption = c};
     for (int y : r.Years) {
-      // The fuel is fixed and matches the default Fuel of the response; changing one means
-      // changing the other.
-      energylabel::LabelInputs in{.Fuel = "petrol", .Consumption = c, .Cycle = r.Cycle};
+      // Graded with the very fuel that the response states, so the two cannot differ.
+      energylabel::LabelInputs in{.Fuel = r.Fuel, .Consumption = c, .Cycle = r.Cycle};
       auto [res, ok] = energylabel::Classify(in, y);
       // A year that cannot be classified adds an empty class, which keeps the row in step with
       // Years for driftReanchors.
@@ -411,6 +429,11 @@
   }
   for (size_t i = 0; i < r.Years.size(); ++i)
     if (recalibrated[i]) r.Recalibrations.push_back(r.Years[i]);
+  // A fuel may have no class in any of the years; the rows are then sent blank, with the reason.
+  bool graded = std::any_of(r.Rows.begin(), r.Rows.end(), [](const PubDriftRow& row) {
+    return std::any_of(row.Classes.begin(), row.Classes.end(), [](const std::string& c) { return !c.empty(); });
+  });
+  if (!graded) r.Message = "not_classifiable";
   writePublicJSON(w, 200, r);
 }
 
